In a scenario, a quote whose "phone" or "ride_type" has the wrong JSON type, or a booking passenger whose "phone" or "phone_check" does, makes loading throw. It should instead return an error text naming the entry and field, so the author can find the mistake.

Both loaders report faults by returning a text that starts with the entry's position, such as quotes[2]. Some fields escape that, because they are read straight through value(). In nlohmann::json, value() uses its default only when the key is absent; a key with a value of an unsuitable type throws a type_error. The passenger code already knows this: it tests "coupon" with is_number() before reading it, and its comment gives the reason. The "phone" in both lists, the "ride_type" of a quote and the "phone_check" of a passenger have no such test.

Forgetting the quotes around a phone is an easy slip. With "phone": 13800000000 in the first quote, q.value("phone", "") throws today, and the exception does not say which entry is at fault. With the check in place the result is quotes[0]: "phone" is no text. Likewise, "phone_check": 1 in the first passenger throws today and will give booking.passengers[0]: "phone_check" is not true or false, provided that the phone names a user.

I extend the existing coupon check to these fields rather than catching the exception around the loaders, because a catch there would no longer know the entry index or the field. For "ride_type" I use is_number(), the same test as for "coupon", and not is_number_integer(). A scenario that writes 1.0 loads today through the library's numeric conversion, and it should go on loading. I read the ride type into a local next to its check, so that the check and the read stay together and the INSERT only binds the result.

Fields that are left out keep their meaning: a quote without "phone" counts for everybody, a missing "ride_type" is stored as 0, and a missing "phone_check" reads as false. An explicit null is a present key of the wrong type, so it gets the new text too. The lookup of the user still comes before the coupon check, so an entry with both faults reports the same one as before. A test should pin down one wrong type for each of the four fields, the null case, and a valid entry with the optional fields absent.

@@ -102,20 +102,25 @@
         // logged out or not.
         DbValue user = nullptr;
         if (q.contains("phone")) {
+            // Checked first because value() throws when the stored type does not fit the one asked
+            // for. The same holds for the ride type below.
+            if (!q["phone"].is_string()) return where + ": \"phone\" is no text";
             auto u = world.userByPhone(q.value("phone", ""));
             if (!u) return where + ": \"phone\" names no user";
             user = u->id;
         }
+        if (q.contains("ride_type") && !q["ride_type"].is_number()) return where + ": \"ride_type\" is no number";
+        // A ride type left out is stored as 0, which quotesFor matches with any type.
+        const std::int64_t rideType = q.value("ride_type", std::int64_t{0});
         Json fields = q;
         // These two choose when the quote applies and are stored in columns of their own. They
         // must leave the record because quotePrice copies each remaining field into the price
         // reply.
         fields.erase("phone");
         fields.erase("ride_type");
-        // Quotes are added to those already stored, not put in their place. A ride type left out
-        // is stored as 0, which quotesFor matches with any type.
+        // Quotes are added to those already stored, not put in their place.
         if (!world.database().run("INSERT INTO quotes (user_id, ride_type, record) VALUES (?, ?, ?)",
-                                  {user, q.value("ride_type", std::int64_t{0}), fields.dump()})) {
+                                  {user, rideType, fields.dump()})) {
             return where + " cannot be stored";
         }
     }
@@ -138,11 +143,13 @@
             const Json& p = list[i];
             const std::string where = "booking.passengers[" + std::to_string(i) + "]";
             if (!p.is_object()) return where + " is not an object";
+            // Each field is checked before it is read, because value() throws when the stored type
+            // does not fit the one asked for. A field left out gets the default.
+            if (p.contains("phone") && !p["phone"].is_string()) return where + ": \"phone\" is no text";
             auto user = world.userByPhone(p.value("phone", ""));
             if (!user) return where + ": \"phone\" names no user";
-            // Checked first because value() throws when the stored type does not fit the one asked
-            // for.
             if (p.contains("coupon") && !p["coupon"].is_number()) return where + ": \"coupon\" is no number";
+            if (p.contains("phone_check") && !p["phone_check"].is_boolean()) return where + ": \"phone_check\" is not true or false";
             const bool check = p.value("phone_check", false);
             const double coupon = p.value("coupon", 0.0);
             // Both columns are overwritten for a known user, so an entry without "coupon" sets the
